The tests for the coverage import give every function a start and an end line, but the text they compare for each routine leaves that extent out. A routine with a wrong or empty extent would therefore pass, although the extent is part of what goes into the profile. The innermost-extent test also asks about no line that is the last one of an extent.

Please have the tests check the extent of each function's routine, with columns in at least one case. They should also cover lines at the edges of extents, and extents that overlap without nesting.

The text that `describe` builds for a routine holds the name, the module, the file, the entry count and a count for each line. The helper `function` takes a start and an end line for each function, yet neither number appears in that text. So the tests put extents in and do not compare them with what comes out for the routine.

This matters because the extent is a real part of the result. In the description handed to the profile writer, `Routine` has `start_line`, `start_col`, `end_line` and `end_col`, and the writer has an extent record for them. If the builder dropped these fields, the source range of each function would probably be wrong in the finished profile, while all counts stayed right.

Take the function `inl`, which the first test expects as `inl@/w/u1.c /w/h.h: 7 | 7@2 1@3`. Suppose `finish` left the start and end line of that routine at 0. The present text would be exactly the same, and the comparison would pass. With the extent in the text, the expected string is `inl@/w/u1.c /w/h.h [1-4]: 7 | 7@2 1@3`, and the faulty builder would give `[0-0]` in its place.

I could check the extents in a few separate `EXPECT_EQ` calls and leave `describe` alone. That would cover only the routines someone remembers to list. Putting the extent into `describe` means that each test which compares its output checks the extent as well, and a failure shows it next to the name. The price is that the existing expected strings for functions have to gain their extents, which is a small and mechanical change.

The line holder needs a decision of its own. It is the routine `__lines_outside_functions`, which carries lines that belong to no function. Nothing I know of the builder promises a particular extent for it, so a test should not fix one by accident. I therefore print the extent only when the routine's name differs from `kOutsideFunctions`, which the builder's header already declares. The expected string of the line holder keeps its present form.

Columns are the other half of an extent. `GcovFunction` has `start_column` and `end_column`, but the helper `function` sets neither, so they stay 0 in its result. I give the helper two trailing parameters with default 0. Calls that pass four arguments still mean what they mean now, and a test that cares about columns can pass them.

I do not print the columns in `describe`. Most functions in the tests have none, and strings such as `[1:0-4:0]` would be harder to read without checking anything useful. Instead, one new test compares the line extents through `describe` and then reads `start_col` and `end_col` directly. It compares the descriptions with `ASSERT_EQ` first, so the two routines are known to exist before the test indexes them.

That test uses a function on the single line 3, with columns 5 and 40, and a function from line 6 to line 9, with columns 1 and 2. All four column values differ, so swapped fields or swapped routines would show. The longer function also comes from a second unit with the same extent. Its counts add up to 2, and its extent must still be `[6-9]`. I leave out units that disagree about an extent, because I know of no rule for that case.

The extents also decide where a line without a function goes. The builder's header says that such a line joins the innermost function whose extent holds it, and that the remaining ones go to the line holder. A second new test pins this at the edges, with `outer` on lines 10 to 30 and `inner` on lines 15 to 20. Line 20 must join `inner`, lines 21 and 30 must join `outer`, and lines 9 and 31 must end up in the line holder.

The counts in that test are chosen so that a misplaced line is visible. Line 20 has count 3, line 21 has count 5 and line 30 has count 1, so `outer` reads `6@10 5@21 1@30` and `inner` reads `4@15 3@20`. If the last line of an extent were treated as outside, line 20 would move to `outer` and line 30 to the line holder. Both lines outside have count 2, so the expected entry count of the line holder is 2 as well. I expect 7 for `s.lines`, one for each distinct line.

The direct test of `innermost_extents` has the same gap. It asks about lines 1, 11, 13, 15, 25, 35 and 101. Line 1 is the first line of an extent, but none of the seven is the last line of one. If the function wrongly excluded the end line, the present results would still be `0, 1, 3, 1, 0, 4` and `SIZE_MAX`. Line 14 shows the difference: it belongs to the extent from 12 to 14, so the right answer is 3, while the faulty version would give 1.

I keep those seven lines and add the edges and their neighbours, such as 20 and 21, 40 and 41, and 100. The present extents are also nested or apart, and the two that start at 10 are identical. A second set therefore has 1 to 10 overlapping 5 to 15, where line 10 belongs to the later start. It also has 20 to 22 and 20 to 30, where line 22 goes to the first one listed and line 23 to the one that still holds it.

I pass the extents of this second set in ascending order of their start, because the order of the input is not what this test is about. The lines are ascending too, as the function requires. Everything I expect follows from the documented rules of the builder, so the program itself should need no change. If one of the new checks fails, it probably points to a real fault in how the builder treats extents.

@@ -14,11 +14,14 @@
 using namespace import_gcov;
 namespace pw = profile_writer;
 
-GcovFunction function(const std::string& name, uint32_t start, uint32_t end, uint64_t calls) {
+GcovFunction function(const std::string& name, uint32_t start, uint32_t end, uint64_t calls,
+                      uint32_t start_column = 0, uint32_t end_column = 0) {
   GcovFunction f;
   f.name = name;
   f.start_line = start;
+  f.start_column = start_column;
   f.end_line = end;
+  f.end_column = end_column;
   f.execution_count = calls;
   return f;
 }
@@ -46,14 +49,17 @@
   return u;
 }
 
-// "name@module file: entry-count | count@line ..." per routine.
+// "name@module file [start-end]: entry-count | count@line ..." per routine;
+// the line holder, which stands for no function, is shown without "[start-end]".
 std::vector<std::string> describe(const pw::Program& p) {
   std::vector<std::string> out;
   for (const pw::Module& m : p.modules)
     for (const pw::SourceFile& f : m.files)
       for (const pw::Routine& r : f.routines) {
         std::ostringstream s;
-        s << r.name << "@" << m.name << " " << f.name << ": " << r.blocks[0].count << " |";
+        s << r.name << "@" << m.name << " " << f.name;
+        if (r.name != kOutsideFunctions) s << " [" << r.start_line << "-" << r.end_line << "]";
+        s << ": " << r.blocks[0].count << " |";
         // The entry block has no position and no lines, and is the extra block.
         EXPECT_TRUE(r.blocks[0].lines.empty() && r.blocks[0].line == 0 && r.blocks[0].col == 0);
         EXPECT_EQ(r.extra_blocks, 1u);
@@ -84,14 +90,55 @@
   ImportSummary s;
   pw::Program p = b.finish(1, &s);
   EXPECT_EQ(describe(p), (std::vector<std::string>{
-                             "inl@/w/u1.c /w/h.h: 7 | 7@2 1@3",
-                             "_Z1tIiEvv@/w/u1.c /w/h.h: 6 | 6@10",
-                             "_Z1tIdEvv@/w/u1.c /w/h.h: 2 | 2@10",
-                             "never@/w/u1.c /w/h.h: 0 | 0@41 0@42",
+                             "inl@/w/u1.c /w/h.h [1-4]: 7 | 7@2 1@3",
+                             "_Z1tIiEvv@/w/u1.c /w/h.h [10-10]: 6 | 6@10",
+                             "_Z1tIdEvv@/w/u1.c /w/h.h [10-10]: 2 | 2@10",
+                             "never@/w/u1.c /w/h.h [40-50]: 0 | 0@41 0@42",
                              "__lines_outside_functions@/w/u1.c /w/h.h: 5 | 0@30 5@42 3@45",
                          }));
   EXPECT_EQ(p.modules.size(), 2u);
   EXPECT_EQ(s.routines_without_lines, 1u);
+  EXPECT_EQ(s.lines, 7u);
+}
+
+// A routine carries the extent of its function, columns included, also when a
+// second unit holds the same function.
+TEST(ProgramBuilder, RoutinesCarryTheExtentOfTheirFunction) {
+  ProgramBuilder b;
+  std::string error;
+  const GcovFunction one_line = function("one_line", 3, 3, 2, 5, 40);
+  const GcovFunction longer = function("longer", 6, 9, 1, 1, 2);
+  ASSERT_TRUE(b.add(unit("u1.c", {one_line, longer}, {{3, 2, "one_line"}, {7, 1, "longer"}}), &error)) << error;
+  ASSERT_TRUE(b.add(unit("u2.c", {longer}, {{7, 1, "longer"}}), &error)) << error;
+  ImportSummary s;
+  pw::Program p = b.finish(1, &s);
+  ASSERT_EQ(describe(p), (std::vector<std::string>{
+                             "one_line@/w/u1.c /w/h.h [3-3]: 2 | 2@3",
+                             "longer@/w/u1.c /w/h.h [6-9]: 2 | 2@7",
+                         }));
+  const std::vector<pw::Routine>& routines = p.modules[0].files[0].routines;
+  EXPECT_EQ(routines[0].start_col, 5u);
+  EXPECT_EQ(routines[0].end_col, 40u);
+  EXPECT_EQ(routines[1].start_col, 1u);
+  EXPECT_EQ(routines[1].end_col, 2u);
+}
+
+// Lines of no function go by the extents: the last line of an extent is still
+// inside it, the inner function comes before the one around it, and the lines
+// just before and just after the outer function go to the line holder.
+TEST(ProgramBuilder, UnattributedLinesFollowTheExtents) {
+  ProgramBuilder b;
+  std::string error;
+  ASSERT_TRUE(b.add(unit("u1.c", {function("outer", 10, 30, 6), function("inner", 15, 20, 4)},
+                         {{9, 2, ""}, {10, 6, "outer"}, {15, 4, "inner"}, {20, 3, ""}, {21, 5, ""},
+                          {30, 1, ""}, {31, 2, ""}}),
+                    &error)) << error;
+  ImportSummary s;
+  EXPECT_EQ(describe(b.finish(1, &s)), (std::vector<std::string>{
+                                           "outer@/w/u1.c /w/h.h [10-30]: 6 | 6@10 5@21 1@30",
+                                           "inner@/w/u1.c /w/h.h [15-20]: 4 | 4@15 3@20",
+                                           "__lines_outside_functions@/w/u1.c /w/h.h: 2 | 2@9 2@31",
+                                       }));
   EXPECT_EQ(s.lines, 7u);
 }
 
@@ -110,16 +157,22 @@
   u2.files[0].name = "..//./h.h";
   ASSERT_TRUE(b.add(u1, &error) && b.add(u2, &error)) << error;
   ImportSummary s;
-  EXPECT_EQ(describe(b.finish(1, &s)), std::vector<std::string>{"f@/w/u1.c /w/h.h: 3 | 3@2"});
+  EXPECT_EQ(describe(b.finish(1, &s)), std::vector<std::string>{"f@/w/u1.c /w/h.h [1-3]: 3 | 3@2"});
 }
 
 // Innermost enclosing extent: the latest start that still holds the line,
 // the first listed among equal starts, none outside every extent.
 TEST(ProgramBuilder, InnermostExtentOfEachLine) {
   const std::vector<std::pair<uint32_t, uint32_t>> extents = {{1, 100}, {10, 20}, {10, 20}, {12, 14}, {30, 40}, {0, 0}};
-  const std::vector<uint32_t> lines = {1, 11, 13, 15, 25, 35, 101};
-  const std::vector<size_t> want = {0, 1, 3, 1, 0, 4, SIZE_MAX};
+  // Both the first and the last line of an extent belong to it.
+  const std::vector<uint32_t> lines = {1, 10, 11, 12, 13, 14, 15, 20, 21, 25, 30, 35, 40, 41, 100, 101};
+  const std::vector<size_t> want = {0, 1, 1, 3, 3, 3, 1, 1, 0, 0, 4, 4, 4, 0, 0, SIZE_MAX};
   EXPECT_EQ(innermost_extents(extents, lines), want);
+  // Extents that overlap without nesting, and equal starts with different ends.
+  const std::vector<std::pair<uint32_t, uint32_t>> overlapping = {{1, 10}, {5, 15}, {20, 22}, {20, 30}};
+  const std::vector<uint32_t> overlap_lines = {4, 5, 10, 11, 15, 16, 20, 22, 23, 30, 31};
+  const std::vector<size_t> overlap_want = {0, 1, 1, 1, 1, SIZE_MAX, 2, 2, 3, 3, SIZE_MAX};
+  EXPECT_EQ(innermost_extents(overlapping, overlap_lines), overlap_want);
 }
 
 }  // namespace
